When the test host's canvas comes out blank or wrong, the test output doesn't say which GL implementation drew it or whether GL raised an error. We want both reported, without repeating an unchanged error on consecutive frames, so that rendering failures can be diagnosed.

Today initializeGL only registers the view as the context host, and paintGL ends as soon as VLD_CanvasDisplay2 returns. GL does not report a failed call by itself: it sets an error flag that stays set until someone calls glGetError, and paintGL doesn't call it here. A canvas that fails to draw therefore looks the same in the output as one that draws correctly. The host also runs under Xvfb, where the renderer probably differs between machines, and nothing records which one is in use.

I log GL_VERSION and GL_RENDERER in initializeGL because the context is current there and the output appears once per initialisation. For errors, a single glGetError after the draw would be misleading: the flag could have been set by the clear or by earlier engine work in the same context. I therefore read it immediately before and immediately after VLD_CanvasDisplay2 and print both values. Asserting on an error would be too strong, since it would change which tests pass, so a warning is enough.

The view repaints on every host tick, so a persistent error would flood the log. I remember the last pair of values and warn only when the pair changes and at least one value is an error. If every frame leaves GL_INVALID_OPERATION after the draw, the present code prints nothing, while the new code prints one warning with before 0x0000 and after 0x0502. If a clean frame follows and the error then returns, a second warning appears. The remembered pair is shared by all views, because a member would need a change to the class declaration. Two views with different errors could therefore alternate warnings, which I accept in a test host.

Reading the flag also clears it, so I still have to check that the engine does not rely on finding an earlier error during its draw. The arguments to VLD_CanvasDisplay2 and the host registration stay as they are. QDebug copes with a null string, so a failed glGetString is harmless. A test could install a Qt message handler and expect the version line after the view is first shown, but it should not pin the renderer's name.

@@ -8,6 +8,7 @@
 #include "platform/ui/notification_center.h"
 #include "platform/ui/run_loop.h"
 
+#include <QDebug>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -36,7 +37,12 @@
 
 // Registration happens at the first GL initialisation, not at construction, because only then does
 // a context exist.
-void MinimalCanvasView::initializeGL() { platform::gl::SetContextHost(this); }
+void MinimalCanvasView::initializeGL() {
+    platform::gl::SetContextHost(this);
+    // Which GL implementation draws depends on the machine and its X server, so the output names it.
+    qInfo() << "MinimalCanvasView: GL version" << reinterpret_cast<const char*>(glGetString(GL_VERSION))
+            << "renderer" << reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+}
 
 void MinimalCanvasView::paintGL() {
     glClearColor(0.9f, 0.9f, 0.9f, 1.0f);
@@ -46,7 +52,18 @@
     // example, 800 logical pixels at a ratio of 2 gives 1600.
     const float w = float(Width());
     const float h = float(Height());
+    // GL keeps an error until it is read, so reading before the draw as well tells the canvas's own
+    // error from one left by earlier calls.
+    const GLenum before = glGetError();
     VLD_CanvasDisplay2(m_canvasHandle, dwpoint{0, 0}, dwpoint{w, h}, dwpoint{0, 0}, dwpoint{w, h});
+    const GLenum after = glGetError();
+    // Shared by all views; an error that stays the same from frame to frame is reported once.
+    static GLenum lastBefore = GL_NO_ERROR, lastAfter = GL_NO_ERROR;
+    const bool changed = before != lastBefore || after != lastAfter;
+    if (changed && (before != GL_NO_ERROR || after != GL_NO_ERROR))
+        qWarning("MinimalCanvasView: GL error before the canvas draw 0x%04x, after it 0x%04x", before, after);
+    lastBefore = before;
+    lastAfter = after;
 }
 
 void MinimalCanvasView::record(QEvent::Type type, const QPointF& position) {
